The tests hardly pin down the view that appears after the map is fitted to the widget. The fit cases check the zoom and the cell size but not where the map lands or how far it scrolls, and in no case does the widget's width set a cell size above 1. Conversions between widget points, cells and map pixels need expected values at fitted cell sizes, where a map pixel covers a fractional number of display pixels, including when a viewport is scrolled. Whole-number scales can hide rounding mistakes there. Existing checks must stay.

The fit test feeds a widget size, a map size and a viewport flag to fitTo, and then compares zoom() with 1 and cellSize() with the expected number. It stops there. What the user sees after a fit also depends on layout, which places the area and determines how far the view can scroll. Nothing in that test calls layout or looks at its result.

The existing rows are also one-sided. With a 1000 x 600 widget and a 64 x 48 map, the width allows 15 and the height allows 12, so the height wins. With the 40 x 32 viewport the width allows 25 and the height 18, so the height wins again. In the third row both divisions give 0 and the lower bound of 1 takes over. A fitTo that looked only at the height would pass all three rows.

The second gap is the scale. A cell always stands for 8 map pixels, so a 32-pixel cell gives exactly 4 display pixels per map pixel. A conversion that wrongly computed the scale with integer division would still be right at that size. A fit can produce cells of 12 or 18 pixels, where the scale is 1.5 or 2.25, and there such a mistake changes the answer.

The sprite position test does use a fitted size: at 12 pixels per cell it expects map pixel (3, 1) at offset (5, 2). That covers only the direction from map pixel to widget point, with the whole map in view and no scroll. The way back, from widget point to map pixel, deserves the same check, and so do the cell conversions.

I want one shared fitted layout, in the same spirit as standard(), so that the expected values can be derived from a few numbers in one comment. A helper that takes the viewport flag gives two useful records from the same 1000 x 600 widget and 64 x 48 map. Without the viewport the cells are 12 pixels and the whole map is visible. With the 40 x 32 viewport the cells are 18 pixels and the map can still be scrolled.

The scrollable record matters most. If only the whole map were fitted, the scroll range would be zero and a valid scroll position would always be (0, 0), so a conversion that mishandled scroll at a fractional scale would go unnoticed. With the viewport the area is 720 x 576 at (140, 12) and the range is 24 by 16. Scroll position (5, 2) lies well inside that range and differs on the two axes, so swapped axes would show as well.

For the fit test I extend the existing table rather than write a second one, because the inputs are the same and only the outcome needs more columns. Take the 1000 x 600 widget with the whole map. At present the test asserts zoom 1 and cell size 12. With the new columns it also expects the area at (116, 12) with size 768 x 576 and a scroll range of 0 by 0. An area placed at the widget's corner would pass today and fail then.

The new rows cover the width and the exact boundary. A 600 x 1000 widget allows 9 by width and 20 by height, so the cell size must be 9. A 640 x 480 widget is exactly 10 pixels per cell on both axes and leaves no margin. At 638 x 480 the width no longer holds 64 cells of 10 pixels, so the result drops to 9. I choose 638 rather than 639 because the leftover of 62 pixels halves evenly, and the row then does not depend on how an odd margin is split.

Map pixels show the fractional scale most clearly. With 18-pixel cells, a point 17 pixels right of the area's edge and 19 pixels below it gives 7.55 and 8.44, so mapPixelAt must return (7, 8). A scale cut down to 2 would give (8, 9). I avoid a point whose division by 2.25 comes out exactly on a whole number, since a harmless difference in floating-point arithmetic could tip it, and the points on either side of the cell border pin the behaviour just as well.

I do not assert that the two map pixel conversions invert each other. Drawing rounds to the nearest display pixel while reading a point discards the fraction. At a scale of 2.25, map pixel 1 is drawn at offset 2, and offset 2 reads back as map pixel 0. Separate expected values in each direction are correct, whereas a general round trip would be a false requirement. For cell rectangles the round trip does hold, so there I check it.

The cell conversions need both kinds of rounding at the new size. cellAt truncates toward zero, so a point just outside the area still maps to the first visible cell, while cellRect floors. Offsets -18 and -1 both belong to the column before the first one, and -19 belongs to the column before that. I also snap with a vertical scroll of 2: row 6 must fall back to 5, because the steps are counted from the first visible row.

Scrolling needs two cases. When the whole map is fitted, a step in any of the four directions must report no movement and leave the scroll at (0, 0). With the viewport I start one step before the end on both axes and step diagonally. The column goes first, from 23 to 24, then the row from 15 to 16, and the third step must fail.

Leaving the fit is worth one case too. setZoom undoes an earlier fitTo, and a new layout has to follow the restored cell size. At zoom 4 the 1000 x 600 widget holds 31 by 18 cells, which gives an area of 992 x 576 at (4, 12) and a range of 33 by 30. I use the whole-map record for this, because a viewport larger than the visible area would add a question that this case does not need to raise.

The sprite position test keeps its assertions for 12-pixel cells and gains the scrolled viewport. For scroll (5, 2), map pixel (43, 23) lies 3 and 7 map pixels past the first visible cell, which is 6.75 and 15.75 display pixels, so the offset is (7, 16). I leave out a negative position ending in exactly one half, because the direction of that rounding is probably an accident of the rounding function rather than something users rely on. The comment at the top should also mention the second shared layout, so that a reader knows where 140, 12 and 18 come from.

@@ -4,7 +4,9 @@
  * setters or fitTo decide the cell size, layout then centres a whole number of cells in the
  * widget, and the scroll setters choose which cell sits in the top-left corner of that area.
  * Several tests share standard(), whose area begins at (14, 10) with 32-pixel cells, so their
- * expected values all follow from that one layout.
+ * expected values all follow from that one layout. The tests of a fitted view share fitted(), whose
+ * 12-pixel or 18-pixel cells are no multiple of the 8 map pixels in a cell, so its scale is a
+ * fraction.
  */
 #include "editors/map/viewmetrics.h"
 
@@ -27,6 +29,19 @@
         // at (14, 10), and 40 - 21 and 32 - 15 leave a scroll range of 19 by 17. Changing these
         // sizes shifts the expected values of the tests that use this record.
         metrics.layout(QRect(0, 0, 700, 500), QSize(40, 32));
+        return metrics;
+    }
+
+    // A 64 x 48 map fitted to a 1000 x 600 widget, whole or through a viewport of 40 x 32 cells.
+    static ViewMetrics fitted(bool viewport)
+    {
+        ViewMetrics metrics;
+        // The whole map gets 12-pixel cells (scale 1.5) and an area of 768 x 576 at (116, 12), with
+        // nothing to scroll. The viewport gets 18-pixel cells (scale 2.25) and an area of 720 x 576
+        // at (140, 12), and 64 - 40 and 48 - 32 leave a scroll range of 24 by 16.
+        metrics.setViewport(viewport, QSize(40, 32));
+        metrics.fitTo(QSize(1000, 600), QSize(64, 48));
+        metrics.layout(QRect(0, 0, 1000, 600), QSize(64, 48));
         return metrics;
     }
 
@@ -140,13 +155,27 @@
         QTest::addColumn<QSize>("mapSize");
         QTest::addColumn<bool>("viewport");
         QTest::addColumn<int>("cellSize");
-        QTest::newRow("map") << QSize(1000, 600) << QSize(64, 48) << false << 12;
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("range");
+        QTest::newRow("map") << QSize(1000, 600) << QSize(64, 48) << false << 12
+                             << QRect(116, 12, 768, 576) << QSize(0, 0);
+        // The width is the tighter side here: 600 / 64 is 9 and 1000 / 48 is 20.
+        QTest::newRow("narrow widget") << QSize(600, 1000) << QSize(64, 48) << false << 9
+                                       << QRect(12, 284, 576, 432) << QSize(0, 0);
+        // 64 x 10 and 48 x 10 fill the widget exactly, so there are no margins.
+        QTest::newRow("exact fit") << QSize(640, 480) << QSize(64, 48) << false << 10
+                                   << QRect(0, 0, 640, 480) << QSize(0, 0);
+        // Two pixels less in width no longer hold 64 cells of 10 pixels.
+        QTest::newRow("just below an exact fit") << QSize(638, 480) << QSize(64, 48) << false << 9
+                                                 << QRect(31, 24, 576, 432) << QSize(0, 0);
         // The viewport takes the place of the map size: 1000 / 40 is 25 and 600 / 32 is 18, so 18
         // wins.
-        QTest::newRow("viewport 40 x 32") << QSize(1000, 600) << QSize(64, 48) << true << 18;
+        QTest::newRow("viewport 40 x 32") << QSize(1000, 600) << QSize(64, 48) << true << 18
+                                          << QRect(140, 12, 720, 576) << QSize(24, 16);
         // 30 / 64 and 20 / 48 are both 0. The lower bound of 1 keeps the cell size usable as a
-        // divisor.
-        QTest::newRow("widget smaller than map") << QSize(30, 20) << QSize(64, 48) << false << 1;
+        // divisor, and the part of the map that does not fit is left to scrolling.
+        QTest::newRow("widget smaller than map") << QSize(30, 20) << QSize(64, 48) << false << 1
+                                                 << QRect(0, 0, 30, 20) << QSize(34, 28);
     }
     void fitToPicksTheLargestCell()
     {
@@ -154,6 +183,8 @@
         QFETCH(QSize, mapSize);
         QFETCH(bool, viewport);
         QFETCH(int, cellSize);
+        QFETCH(QRect, area);
+        QFETCH(QSize, range);
         ViewMetrics metrics;
         // Starting from a zoom other than 1 makes the reset by fitTo visible.
         metrics.setZoom(6);
@@ -161,6 +192,19 @@
         metrics.fitTo(widget, mapSize);
         QCOMPARE(metrics.zoom(), 1);
         QCOMPARE(metrics.cellSize(), cellSize);
+        metrics.layout(QRect(QPoint(0, 0), widget), mapSize);
+        QCOMPARE(metrics.mapArea(), area);
+        QCOMPARE(metrics.scrollRange(mapSize), range);
+    }
+
+    void zoomAfterFitLaysOutAgain()
+    {
+        ViewMetrics metrics = fitted(false);
+        metrics.setZoom(4);
+        metrics.layout(QRect(0, 0, 1000, 600), QSize(64, 48));
+        // Back at 32-pixel cells, 1000 / 32 gives 31 columns and 600 / 32 gives 18 rows.
+        QCOMPARE(metrics.mapArea(), QRect(4, 12, 992, 576));
+        QCOMPARE(metrics.scrollRange(QSize(64, 48)), QSize(33, 30));
     }
 
     void stepScrollMovesOneCell_data()
@@ -201,6 +245,28 @@
         QCOMPARE(metrics.scroll(), end);
     }
 
+    void stepScrollInFittedViews()
+    {
+        const QSize mapSize(64, 48);
+        // The whole map is on screen, so no direction has a cell to move to.
+        ViewMetrics whole = fitted(false);
+        for (const QPoint &delta : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QVERIFY(!whole.stepScroll(delta, mapSize));
+            QCOMPARE(whole.scroll(), QPoint(0, 0));
+        }
+        // One step short of the end on both axes: the column goes first, then the row, and the
+        // third step has nowhere left to go.
+        ViewMetrics metrics = fitted(true);
+        metrics.setScrollX(23);
+        metrics.setScrollY(15);
+        QVERIFY(metrics.stepScroll(QPoint(1, 1), mapSize));
+        QCOMPARE(metrics.scroll(), QPoint(24, 15));
+        QVERIFY(metrics.stepScroll(QPoint(1, 1), mapSize));
+        QCOMPARE(metrics.scroll(), QPoint(24, 16));
+        QVERIFY(!metrics.stepScroll(QPoint(1, 1), mapSize));
+        QCOMPARE(metrics.scroll(), QPoint(24, 16));
+    }
+
     void visibleCellsStartAtScroll()
     {
         ViewMetrics metrics = standard();
@@ -209,6 +275,18 @@
         metrics.setScrollY(2);
         // Scrolling moves only the origin; the 21 x 15 size belongs to the layout.
         QCOMPARE(metrics.visibleCells(), QRect(5, 2, 21, 15));
+    }
+
+    void visibleCellsOfFittedViews()
+    {
+        QCOMPARE(fitted(false).visibleCells(), QRect(0, 0, 64, 48));
+        ViewMetrics metrics = fitted(true);
+        QCOMPARE(metrics.visibleCells(), QRect(0, 0, 40, 32));
+        metrics.setScrollX(24);
+        metrics.setScrollY(16);
+        // At the end of the range the last visible cell is the last one of the 64 x 48 map.
+        QCOMPARE(metrics.visibleCells(), QRect(24, 16, 40, 32));
+        QCOMPARE(metrics.visibleCells().bottomRight(), QPoint(63, 47));
     }
 
     void cellConversions_data()
@@ -254,6 +332,23 @@
         QCOMPARE(metrics.snappedCellAt(point), snapped);
     }
 
+    void cellConversionsInAFittedView()
+    {
+        ViewMetrics metrics = fitted(true);
+        metrics.setScrollX(5);
+        metrics.setScrollY(2);
+        // Offset 17 is the last pixel of the first 18-pixel cell and 18 the first of the next.
+        QCOMPARE(metrics.cellAt(QPoint(140 + 17, 12 + 17)), QPoint(5, 2));
+        QCOMPARE(metrics.cellAt(QPoint(140 + 18, 12 + 18)), QPoint(6, 3));
+        // Less than a cell outside the area still counts as the first visible cell.
+        QCOMPARE(metrics.cellAt(QPoint(140 - 17, 12 - 12)), QPoint(5, 2));
+        // 71 / 18 is 3 and 73 / 18 is 4. Counted from the scroll, the columns are 5 and 8 and the
+        // rows 2 and 5, so column 8 stays and row 6 falls back to 5.
+        metrics.setSnap(3);
+        QCOMPARE(metrics.cellAt(QPoint(140 + 71, 12 + 73)), QPoint(8, 6));
+        QCOMPARE(metrics.snappedCellAt(QPoint(140 + 71, 12 + 73)), QPoint(8, 5));
+    }
+
     void snapCellStartsAtTheMapOrigin_data()
     {
         QTest::addColumn<int>("snap");
@@ -294,6 +389,21 @@
                  QRect(3, 0, 2, 1));
     }
 
+    void cellRectFloorsInAFittedView()
+    {
+        ViewMetrics metrics = fitted(true);
+        // Offsets -18 to -1 are exactly the column before the first.
+        QCOMPARE(metrics.cellRect(QRect(QPoint(140 - 18, 12), QPoint(140 - 1, 12 + 17))),
+                 QRect(-1, 0, 1, 1));
+        // One pixel more on the left, right and bottom takes in another cell on each of them.
+        QCOMPARE(metrics.cellRect(QRect(QPoint(140 - 19, 12), QPoint(140, 12 + 18))),
+                 QRect(QPoint(-2, 0), QPoint(0, 1)));
+        metrics.setScrollX(5);
+        metrics.setScrollY(2);
+        QCOMPARE(metrics.cellRect(QRect(QPoint(140 - 1, 12 - 1), QPoint(140 + 18, 12 + 17))),
+                 QRect(QPoint(4, 1), QPoint(6, 2)));
+    }
+
     void widgetRectOfCellsInvertsCellRect()
     {
         ViewMetrics metrics = standard();
@@ -304,6 +414,18 @@
         QCOMPARE(widget, QRect(14 + 64, 10 + 64, 96, 64));
         // The round trip holds because the rectangle's last pixel, offset 95 of 96, still lies in
         // the last of the three columns.
+        QCOMPARE(metrics.cellRect(widget), cells);
+    }
+
+    void widgetRectOfCellsInAFittedView()
+    {
+        ViewMetrics metrics = fitted(true);
+        metrics.setScrollX(5);
+        metrics.setScrollY(2);
+        const QRect cells(8, 4, 3, 2);
+        const QRect widget = metrics.widgetRectOfCells(cells);
+        // Three columns and two rows past the scroll, at 18 pixels each.
+        QCOMPARE(widget, QRect(140 + 54, 12 + 36, 54, 36));
         QCOMPARE(metrics.cellRect(widget), cells);
     }
 
@@ -345,6 +467,22 @@
         QCOMPARE(metrics.snapMapPixel(mapPixel), snappedPixel);
     }
 
+    void mapPixelConversionsInAFittedView()
+    {
+        ViewMetrics metrics = fitted(true);
+        // 17 / 2.25 is 7.55 and 19 / 2.25 is 8.44: the two sides of a cell border. A scale cut to
+        // a whole 2 would give 8 and 9.
+        QCOMPARE(metrics.mapPixelAt(QPoint(140 + 17, 12 + 19)), QPoint(7, 8));
+        // 100 / 2.25 is 44.4 and 50 / 2.25 is 22.2, snapped in steps of 16 map pixels.
+        metrics.setSnap(2);
+        QCOMPARE(metrics.mapPixelAt(QPoint(140 + 100, 12 + 50)), QPoint(44, 22));
+        QCOMPARE(metrics.snappedMapPixelAt(QPoint(140 + 100, 12 + 50)), QPoint(32, 16));
+        // The scroll adds 5 x 8 and 2 x 8 to 7 / 2.25 = 3.1 and 17 / 2.25 = 7.55.
+        metrics.setScrollX(5);
+        metrics.setScrollY(2);
+        QCOMPARE(metrics.mapPixelAt(QPoint(140 + 7, 12 + 17)), QPoint(43, 23));
+    }
+
     void widgetPointOfMapPixelRounds_data()
     {
         QTest::addColumn<int>("zoom");
@@ -377,14 +515,24 @@
 
     void fittedCellSizeRoundsSpritePositions()
     {
-        ViewMetrics metrics;
-        metrics.fitTo(QSize(1000, 600), QSize(64, 48));
-        // The offset below is measured from the area, which only layout sets up.
-        metrics.layout(QRect(0, 0, 1000, 600), QSize(64, 48));
-        QCOMPARE(metrics.cellSize(), 12);
+        const ViewMetrics whole = fitted(false);
+        QCOMPARE(whole.cellSize(), 12);
         // 12 display pixels a cell: 1.5 a map pixel, so map pixel 3 is 4.5, rounded up.
-        QCOMPARE(metrics.widgetPointOfMapPixel(QPoint(3, 1)) - metrics.mapArea().topLeft(),
+        QCOMPARE(whole.widgetPointOfMapPixel(QPoint(3, 1)) - whole.mapArea().topLeft(),
                  QPoint(5, 2));
+
+        ViewMetrics metrics = fitted(true);
+        QCOMPARE(metrics.cellSize(), 18);
+        const QPoint origin = metrics.mapArea().topLeft();
+        // 2.25 a map pixel: map pixels 2 and 3 are 4.5 and 6.75, both rounded up.
+        QCOMPARE(metrics.widgetPointOfMapPixel(QPoint(2, 3)) - origin, QPoint(5, 7));
+        metrics.setScrollX(5);
+        metrics.setScrollY(2);
+        // The view now starts at map pixel (40, 16), so these are 3 x 2.25 = 6.75 and 7 x 2.25 =
+        // 15.75.
+        QCOMPARE(metrics.widgetPointOfMapPixel(QPoint(43, 23)) - origin, QPoint(7, 16));
+        // One map pixel left of the view is -2.25, rounded to the nearest pixel.
+        QCOMPARE(metrics.widgetPointOfMapPixel(QPoint(39, 16)) - origin, QPoint(-2, 0));
     }
 };
 
